The tool tips of the game port field and of the status line are hard to read when their text is long. The port help, a router's long answer or a long translation comes up as a single line that can stretch across most of the screen, although the tool tip is there so that the text can be read whole. Hovering over either one should show its text as a compact block of several lines, with characters such as < and & appearing as written. The text that `toolTip()` returns should stay exactly as it is now.

Two controls get a tool tip in these lines. `describeControls` gives `m_gamePortEdit` the string `gamePortHelp`, and `setStatusText` gives `m_statusLine` whatever status it has just shown. Both pass plain text to `setToolTip` and leave the display to Qt. The comment in `setStatusText` states the intent: a line longer than the list is wide should be read whole on hover.

The cause of the trouble is how Qt lays out tool tips. It wraps words in a tool tip only when it takes the text for rich text. Plain text stays on one line until that line would be wider than the screen, and only then does Qt fall back to wrapping. A long sentence that just fits therefore becomes a thin strip from one side of the screen to the other. The words are all there, but the reader has to follow them across the whole desktop, which is little better than the clipped line the tool tip is meant to help with.

The simplest remedy would be to pass rich text to `setToolTip` in both places. I decide against it because the property would then hold markup instead of the sentence. In `setStatusText` the tool tip is the same string as the status, and anything that reads `toolTip()`, a test included, can rightly expect that string back. Putting line breaks into the string by hand has the same drawback, and it also needs a width computed from a font that the tool tip may not use.

So I leave the property alone and change only the moment of display. A small event filter, `ToolTipWrapper`, catches `QEvent::ToolTip` on the two controls, turns the plain text into a rich paragraph and calls `QToolTip::showText` itself. It passes the event's global position, the control and the control's `toolTipDuration()`, so that the placement and the life of the tool tip still come from the same sources. It then returns true, because otherwise the control would answer the same event and put the single line back. The filter needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. The window owns it, as it is created with `this` as its parent.

The conversion has one trap. `Qt::convertFromPlainText` defaults to a mode that preserves white space by turning each blank into a non-breaking one, and a text without ordinary blanks would again refuse to wrap. I therefore pass `Qt::WhiteSpaceNormal`. The price is that a run of several blanks shows as one, which does no harm in a sentence. Line breaks already in the text survive the conversion, and `<`, `>` and `&` are escaped. That escaping is also a small visible change: until now Qt guesses from the content whether a tool tip is markup, whereas on these two controls the text now always reads as written.

Take the port help as the first example. The two pieces that end it, from "while you host" to "empty: none", come to 104 characters, and more text stands before them. Today the whole help is one line, which at a typical interface font is around a thousand pixels wide. With the filter, Qt receives the same sentence as a paragraph and wraps it at its own preferred width for rich labels, probably about eighty average characters, so it becomes a block of two or three lines. `m_gamePortEdit->toolTip()` still equals `gamePortHelp`.

As a second example, take a status such as "Router: a < b & c". The property keeps exactly that text. What goes to `QToolTip::showText` is a paragraph holding "Router: a &lt; b &amp; c", which is drawn as the original characters. It is short, so it still fits on one line and gains nothing but the paragraph around it.

An empty tool tip needs care, since an empty status makes an empty tool tip. The filter steps aside in that case and hands the event to the base class, so the control handles it as it does now and no empty box appears. Every other event type takes the same path. The filter reads `toolTip()` when the event arrives, so a status that changes between two hovers is shown in its newest form without any extra wiring in `setStatusText`. Only the comment there has to grow, to say where the lines are broken.

A test should set a long status, check that `toolTip()` on the status line still equals the status, then send the line a `QHelpEvent` and check that `QToolTip::text()` is a paragraph with ordinary blanks in it. The same event on the game port field covers the other control. A third case with `<` and `&` in the status should find them escaped in the shown text and untouched in the property.

@@ -1,10 +1,13 @@
 // What the window tells a screen reader, and the keys that reach every action.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/GameGrid.h"
 #include "app/MainWindow.h"
@@ -17,6 +20,36 @@
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
 }
+
+// Shows the tool tips of the controls it is installed on over several lines.
+// Qt wraps the words of a rich text only; a plain one stays on a single line
+// until that is wider than the screen. The control's toolTip() stays the
+// plain text, for whoever reads it.
+class ToolTipWrapper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ToolTipWrapper)
+
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *const control = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !control || control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The default mode would make every blank a non-breaking one, and
+        // the text a single line again.
+        const QString wrapped
+            = Qt::convertFromPlainText(control->toolTip(), Qt::WhiteSpaceNormal);
+        const auto *const help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wrapped, qobject_cast<QWidget *>(watched), QRect(),
+            control->toolTipDuration());
+        // The control would show the plain text in its place.
+        return true;
+    }
+};
 
 } // namespace
 
@@ -38,6 +71,9 @@
                                     "or 7777/tcp or 7777/udp for one only; empty: none");
     describe(m_gamePortEdit, tr("Game port"), gamePortHelp);
     m_gamePortEdit->setToolTip(gamePortHelp);
+    // Both tool tips of the window can be long: this one and the status line's.
+    auto *const toolTipWrapper = new ToolTipWrapper(this);
+    m_gamePortEdit->installEventFilter(toolTipWrapper);
     describe(m_hostPasswordEdit, tr("Password for hosting (optional)"),
         tr("Password of the game you host"));
     describe(m_descriptionEdit, tr("Description (optional)"),
@@ -66,6 +102,7 @@
            "Shift+F10 opens its menu, Ctrl+Delete hides it"));
     // The line's text is its name; StatusLine tells each change.
     m_statusLine->setAccessibleDescription(tr("Status"));
+    m_statusLine->installEventFilter(toolTipWrapper);
 
     const auto shortcut = [this](const QKeySequence &keys, QAbstractButton *button) {
         new QShortcut(keys, this, button, &QAbstractButton::click);
@@ -80,6 +117,7 @@
 {
     m_statusLine->setStatus(text);
     // A line longer than the list is wide (a router's long answer, a long
-    // translation) is read whole on hover.
+    // translation) is read whole on hover, where ToolTipWrapper breaks it into
+    // several lines; the tool tip itself is the same plain text.
     m_statusLine->setToolTip(text);
 }
